On a slice with fields on both axes, the measure tests check flags, level tables and processors that are fed by hand. They do not check the number that the finished calculation leaves in a total. A mistake in feeding, reducing or releasing cells could therefore pass while the slice shows wrong totals. Please check calculated grand totals against the demo records for the common aggregates and for unique and plain counts. Also cover weights from the extra field, a separate totals aggregate, totals built on totals in both directions, and a measure read from a layout element.

The checks around level pairs, distinct handling and totals on totals all stop at the description of the work. They look at `FinalNeed`, `UseTotalOfBaseAxis` or the processor class of an entry, and these values only say what the calculation is supposed to do. None of them reads a cell afterwards. If the entry is right but the calculation ignores it, these tests still pass.

The nearest thing to a value check is `FeedRecords`, which gives 30.5 + 12 + 50 + 72 for the sum distinct by customer. There the test itself hands the records to a processor. This proves that the processor adds correctly, but it says nothing about whether the slice feeds its own cells in the same way and leaves a readable result once it has finished.

The need is therefore a way to read what the calculation left behind. I add `CalculatedTotal`, which takes a measure, asks its container for the cell at levels (-1, -1) with node indexes 0 and 0, and reads it with the processor from `PropInLevels(-1, -1)`. Reading through that processor matters, because a separate totals aggregate can make it a different one from the processor of the data cells.

I choose the grand total over a data cell on purpose. Its expected value follows from the six demo records alone, whatever region or product each of them belongs to. A data cell would need node indexes, and these depend on how the axis trees order their values. Such a test would break for reasons that have nothing to do with measures.

Comparing captions is the other obvious route, but a caption mixes the number with a display format. An average of 188.75 / 6 would probably be rounded in the text, and a small numeric error could hide behind that rounding. Reading the variant keeps the check on the number itself.

The helper has to behave well when there is no cell. `GetCells` gives none in that case, so the helper records a failure with `EXPECT_NE` and returns an empty variant before it touches the processor. `ASSERT_NE` is not usable there, because the function returns a value. A missing cell then shows up as a failed expectation and not as a null pointer passed to `GetItem`.

For the main comparison I put six measures into one slice and check them only after the last one is added. The amounts are 30.5, 12, 8.25, 50, 16 and 72. Their sum is 188.75, the minimum is 8.25, the maximum is 72, and the median is the mean of 16 and 30.5, which is 23.25. The quantities 1 to 6 give a median of 3.5. Because the measures share one calculation, a mix-up between measure indexes also shows, since the six expected values all differ.

Two counts follow in the same test: four different customers, and six records for a counter without a field. They are read as integers, while the table is read as doubles. I leave out the list of unique names and the sum distinct by customer. Both can depend on the order in which records reach the cell, and the calculation probably goes through them in the order of the axes and not in record order.

The extra field deserves a value check of its own, because its only purpose is to supply weights. With `Amount` weighted by `Quantity`, the products add up to 866 and the weights to 21, so the total must be 866 / 21, about 41.24. The unweighted mean is about 31.46, so a calculation that ignored the weights would fail clearly. I compare with a tolerance of 1e-9, since the way the mean is accumulated may affect the last bits.

The same measure then shows when the totals aggregate applies. Choosing `af_Max` for totals alone must leave 866 / 21 in place. Turning on `SetUseDifferentAggForTotals` must give 72, and turning it off must bring 866 / 21 back. In the level-pair test the totals are distinct averages by the time of the new check. All six amounts differ, so the distinct flag drops none of them and the grand total is 188.75 / 6, whereas the sum of the data cells would give 188.75.

Totals on totals are where flags and results can drift apart most easily. The present lines confirm that `UseTotalOfBaseAxis` is false for (-1, 0) and (-1, -1) once the X option is off, but a cell counted twice on that path would go unnoticed. The new loop sets the option to true and then to false and expects 188.75 each time. It ends with false, which is the state that the checks after it already start from, so they are not disturbed.

In the distinct test the minimum gets one more line. The entry there drops its distinct flag and needs no final step, and the tables are inactive. Expecting 8.25 shows that taking this shortcut still gives the right answer. Reading the total changes nothing in the measure, so the reference `p` and the check of `FinalTablesActive` that follows are not affected.

The layout case goes one step beyond comparing properties. It saves the weighted mean, reads it into a second measure inside a `TplxSliceBracket`, and closes the bracket so that the slice calculates once with the complete measure. I first assert that the calculation covered two measures, because otherwise the second index would have no cells. Then both measures must give 866 / 21, which also shows that the weight field survives the trip in a usable form.

Exact comparison is fine for 188.75 and 8.25, because the amounts are all binary fractions and their sums are exact. The quotients get the tolerance. Together the new checks pin the result for plain, reduced, weighted and nested totals, while the existing checks on flags stay as they are and still say which step is at fault when a number is wrong.

@@ -63,6 +63,18 @@
     return probe->Heard.size();
   }
 };
+
+// The value that the finished calculation left in the grand total cell of AMeasure. It depends on
+// the records alone and not on how the axes order their values, so the expected number can be
+// worked out from the demo data.
+plat::Variant CalculatedTotal(const TplxMeasureField& AMeasure) {
+  PplxMeasureValue cell = AMeasure.MeasuresContainer()->GetCells(
+      -1, -1, 0, 0, static_cast<std::int16_t>(AMeasure.Index()));
+  EXPECT_NE(cell, nullptr);
+  if (cell == nullptr) return {};
+  // Totals can have an aggregate of their own, so the cell is read by the processor of its pair.
+  return AMeasure.PropInLevels(-1, -1).MeasureProcessorClass->GetItem(cell);
+}
 
 // There are two starting states. A measure added through the container is ready for use: visible,
 // right-justified, totals after, script order -1. One built from the list alone is the blank that
@@ -332,6 +344,9 @@
       EXPECT_EQ(p.FinalNeed, !data);
     }
   }
+  // The grand total is such an average. The six amounts all differ, so the distinct flag leaves
+  // every one of them in; the aggregate of the data cells would give 188.75 instead.
+  EXPECT_NEAR(CalculatedTotal(*m).AsDouble(), 188.75 / 6, 1e-9);
   // The measure's own flags sum up its pairs: the data cell needs nothing, yet both are true
   // because the totals do.
   EXPECT_TRUE(m->FFinalNeed);
@@ -357,6 +372,8 @@
   EXPECT_FALSE(p.Distinct);
   EXPECT_FALSE(p.FinalNeed);
   EXPECT_EQ(p.MeasureProcessorClass, &plxMeasureProcessor<TplxMinMeasureProcessor>);
+  // The plain processor still finds the smallest of the six amounts.
+  EXPECT_DOUBLE_EQ(CalculatedTotal(*m).AsDouble(), 8.25);
   EXPECT_FALSE(m->FinalTablesActive());
   m->SetAgrFunc(af_Sum);
   // PropInLevels is called again after each setter instead of reusing p, because the change makes
@@ -402,6 +419,13 @@
   // axis.
   EXPECT_FALSE(m->PropInLevels(-1, 0).UseTotalOfBaseAxis);
   EXPECT_FALSE(m->PropInLevels(-1, -1).UseTotalOfBaseAxis);
+  // Whichever way the totals are gathered, sums of sums come to the sum of the six amounts. The
+  // loop ends with the option off, as it was before.
+  for (const bool ofX : {true, false}) {
+    SCOPED_TRACE(ofX ? "X totals as base" : "Y totals as base");
+    m->SetUseXAxisTotalsAsBase(ofX);
+    EXPECT_DOUBLE_EQ(CalculatedTotal(*m).AsDouble(), 188.75);
+  }
   // Totals that aggregate nothing have no totals below them to use.
   m->SetUseDifferentAggForTotals(true);
   // The cells below (-1, -1) are totals themselves, (0, -1) and (-1, 0), and now aggregate
@@ -549,6 +573,55 @@
   // The second records of Ann (8.25) and Bob (16) are gated out by their customer index, which
   // leaves 164.5 of the full 188.75.
   EXPECT_DOUBLE_EQ(FeedRecords(*perCustomer).AsDouble(), 30.5 + 12 + 50 + 72);
+}
+
+// FeedRecords drives a processor by hand. Here the slice has fed, reduced and released its cells
+// on its own, and the grand totals must be what the records give.
+TEST(MeasureField, TheCalculationReachesTheTotalsOfTheRecords) {
+  // Quantities 3, 1, 2, 5, 4, 6; amounts 30.5, 12, 8.25, 50, 16, 72.
+  struct TCase {
+    const char* Name;
+    TplxAgrFunc Func;
+    const char* Field;
+    double Total;
+  };
+  const TCase cases[] = {
+      {"sum", af_Sum, "Amount", 188.75},
+      {"minimum", af_Min, "Amount", 8.25},
+      {"maximum", af_Max, "Amount", 72.0},
+      {"average", af_Avg, "Amount", 188.75 / 6},
+      {"median of amounts", af_Median, "Amount", 23.25},
+      {"median of quantities", af_Median, "Quantity", 3.5},
+  };
+  TMeasureSlice t;
+  // All measures are added before the first is read, so they share one calculation and each total
+  // must be found under its own measure index.
+  for (const TCase& c : cases) t.Add(c.Func, c.Field);
+  std::int16_t i = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NEAR(CalculatedTotal(*t.Measures()->GetMeasure(i++)).AsDouble(), c.Total, 1e-9);
+  }
+  // Four different customers, and six records for a counter without a field.
+  EXPECT_EQ(CalculatedTotal(*t.Add(af_CountOfUnique, "Customer")).AsInteger(), 4);
+  EXPECT_EQ(CalculatedTotal(*t.Add(af_Count, nullptr)).AsInteger(), 6);
+}
+
+TEST(MeasureField, TheTotalFollowsTheWeightsAndTheTotalsAggregate) {
+  TMeasureSlice t;
+  TplxMeasureField* m = t.Add(af_WeightedMean, "Amount");
+  m->SetSliceFieldExtra(t.Field("Quantity"));
+  // Amount times quantity adds up to 91.5 + 12 + 16.5 + 250 + 64 + 432 = 866, and the quantities
+  // to 21. The mean without weights would be 188.75 / 6.
+  const double weighted = 866.0 / 21;
+  EXPECT_NEAR(CalculatedTotal(*m).AsDouble(), weighted, 1e-9);
+  // The totals aggregate alone changes nothing; it counts only while the option is on.
+  m->SetAgrFuncForTotals(af_Max);
+  EXPECT_NEAR(CalculatedTotal(*m).AsDouble(), weighted, 1e-9);
+  m->SetUseDifferentAggForTotals(true);
+  EXPECT_DOUBLE_EQ(CalculatedTotal(*m).AsDouble(), 72.0);
+  m->SetUseDifferentAggForTotals(false);
+  EXPECT_NEAR(CalculatedTotal(*m).AsDouble(), weighted, 1e-9);
 }
 
 // A count is a whole number whatever it counts: a new counting measure
@@ -781,6 +854,30 @@
       32767);
 }
 
+// A measure read from its element is calculated like the one it was saved from.
+TEST(MeasureField, AReadMeasureReachesTheSameTotal) {
+  TMeasureSlice t;
+  TplxMeasureField* m = t.Add(af_WeightedMean, "Amount");
+  m->SetSliceFieldExtra(t.Field("Quantity"));
+  TplxXMLItem item;
+  m->SaveToXML(item);
+  TplxMeasureFields* list = t.Measures()->MeasureFields();
+  TplxMeasureField* read = nullptr;
+  {
+    // The bracket puts the calculation off until the new measure is complete.
+    TplxSliceBracket bracket(t.slice.get());
+    read = static_cast<TplxMeasureField*>(
+        list->Items(list->Add(std::make_unique<TplxMeasureField>(list))));
+    read->LoadFromXML(item);
+    bracket.Close();
+  }
+  // Without a second measure in the calculation there would be no cell to read.
+  ASSERT_EQ(t.Measures()->SaveCountMeasures(), 2);
+  // The amounts weighted by the quantities: 866 over 21.
+  EXPECT_NEAR(CalculatedTotal(*m).AsDouble(), 866.0 / 21, 1e-9);
+  EXPECT_NEAR(CalculatedTotal(*read).AsDouble(), 866.0 / 21, 1e-9);
+}
+
 // A reader inside the caller's bracket raises its kinds there, once.
 TEST(MeasureField, ReadingInsideABracketSendsOneAlert) {
   TMeasureSlice t;
